Ticking a file-based group can distort the Windows settings totals. A size that comes back negative is converted to a huge unsigned number, and its files are still counted. On Windows 95, 98 and ME, phone books are searched for even when the Windows folder is unknown. Failed measurements and unknown folders should leave size and count unchanged, so the user sees a believable estimate.

The totals are kept in a ULONGLONG, but `GetFileSize` and `GetFolderSize` return a signed `__int64`. The present code casts that result directly and adds the file count regardless. A negative result is probably how these functions report a failure, for example a file that disappears between being found and being measured; their exact failure values still have to be checked. The cast is wrong for any negative value, whatever its meaning, because no file can take a negative number of bytes.

Take the phone books with a size total of 0 and one file whose size comes back as -1. Today the total becomes 18446744073709551615 and the count rises by 1. With the wallpaper, the error is easier to miss: after the keyboard and wallpaper estimates the size is 4765 with a count of 2, and a result of -1 for the image makes that 4764 and 3. With the new lines the first case stays at 0 and 0, and the second stays at 4765 and 2. An image of 100000 bytes still gives 104765 and 3.

The second fault is in the choice of phone book folders. The Windows 2000 branch drops an empty `PhoneBookFolder` result, but the Windows 95, 98 and ME branch adds `WindowsFolder()` unchecked, although that function returns an empty string when the folder is not known. `FindFiles` then gets an empty folder and probably searches the current directory or a drive root, so unrelated `*.pbk` files could enter the totals. I prefer to test for an empty path once, in the loop that searches the folders, instead of repeating the test in the other branch. Both branches then follow the rule that `AddFolder` already applies to an empty path.

For the sizes I want one small helper, `AddMeasured`, which takes the signed result and the number of files and ignores both when the size is negative. Clamping a negative size to 0 at each cast would also stop the wrap, but it would still count a file that was not measured. In `AddFolder` the size has to go into a local variable before the helper is called: `GetFolderSize` fills `files` through a pointer, and the evaluation order of function arguments is not fixed, so a nested call could pass the count before it is set.

A size of 0 is valid, so an empty file still counts as one item. A phone book whose measurement fails stays in `seen`, so the same path found through the second folder is skipped and not measured again. The wallpaper comment has to mention the failed measurement as well. Tests should pin down that an ordinary image or phone book adds its bytes and one item, that an empty phone book still counts, and that with `m_bWin9x` set and no known Windows folder the phone books add nothing. A negative size is harder to provoke and depends on what `GetFileSize` returns for a missing file.

@@ -62,14 +62,25 @@
     return theBackupManager.m_ProjectDataManager;
 }
 
+// Adds what was measured on disk. Sizes come back signed; a negative one is no usable measurement.
+// Cast to the unsigned sum it would wrap around, so it leaves both sums as they are.
+void AddMeasured(__int64 bytes, int files, ULONGLONG& size, int& count)
+{
+    if (bytes < 0)
+        return;
+    size += static_cast<ULONGLONG>(bytes);
+    count += files;
+}
+
 void AddFolder(const CString& folder, ULONGLONG& size, int& count)
 {
     // An empty path stands for a folder that is not known and leaves the sums as they are.
     if (folder.IsEmpty())
         return;
     int files = 0;
-    size += static_cast<ULONGLONG>(theGlobals.GetFolderSize(folder, &files));
-    count += files;
+    // Measured in a statement of its own, since the call also sets files.
+    const __int64 bytes = theGlobals.GetFolderSize(folder, &files);
+    AddMeasured(bytes, files, size, count);
 }
 
 void AddPhoneBooks(ULONGLONG& size, int& count)
@@ -80,15 +91,15 @@
     if (theGlobals.m_bWin9x) {
         folders.Add(CDataWinSettings::WindowsFolder());
     } else if (theGlobals.m_bWin2000OrLater) {
-        for (int type : {CDataWinSettings::kTypeCommonPhoneBook, CDataWinSettings::kTypeUserPhoneBook}) {
-            const CString folder = CDataWinSettings::PhoneBookFolder(type);
-            if (!folder.IsEmpty())
-                folders.Add(folder);
-        }
+        for (int type : {CDataWinSettings::kTypeCommonPhoneBook, CDataWinSettings::kTypeUserPhoneBook})
+            folders.Add(CDataWinSettings::PhoneBookFolder(type));
     }
     // Both folders may be one: each phone book counts once.
     std::set<std::string> seen;
     for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        // On any system a folder that is not known comes back empty; it is not searched.
+        if (folders[i].IsEmpty())
+            continue;
         CStringArray files;
         theGlobals.FindFiles(folders[i], files, "*.pbk", TRUE);
         for (INT_PTR j = 0; j < files.GetSize(); ++j) {
@@ -99,8 +110,7 @@
             key.MakeLower();
             if (!seen.insert(key.GetString()).second)
                 continue;
-            size += static_cast<ULONGLONG>(theGlobals.GetFileSize(files[j]));
-            count += 1;
+            AddMeasured(theGlobals.GetFileSize(files[j]), 1, size, count);
         }
     }
 }
@@ -173,11 +183,10 @@
         switch (option.extra) {
         case Extra::Wallpaper: {
             const CString image = CDataWinSettings::CurrentWallpaper();
-            // With no wallpaper set, the group counts with its estimate alone.
-            if (!image.IsEmpty()) {
-                size += static_cast<ULONGLONG>(theGlobals.GetFileSize(image));
-                count += 1;
-            }
+            // With no wallpaper set, or an image that cannot be measured, the group counts with its
+            // estimate alone.
+            if (!image.IsEmpty())
+                AddMeasured(theGlobals.GetFileSize(image), 1, size, count);
             break;
         }
         case Extra::Cursors:
